The streaks dialog cuts off some of its texts in wide or large fonts. Only the team name column and the streak type box are measured against the font. The position, current streak and longest streak columns keep their designed widths, and the venue box, the order box and the two overtime options are not measured for their own texts either. A streak whose last digit is clipped reads as a different number, so this is more than cosmetic. These columns, boxes and options should be wide enough for their texts in whatever font is used, and the designed layout should stay where the texts already fit.

The dialog has two places that adapt its fixed geometry to the font, and both are narrower than the need. At the end of addRows, widthToShow is called for rows[0][1] with the team names, and only the labels at index 1 of each row are resized. In the constructor, dx is the shortfall of cbo2 alone. Everything else either keeps its designed width or grows by an amount that was computed for another control.

The clearest sign is cbo3. Its comment says that "PODLE AKTUÁLNÍ" must fit any font, but nothing checks that. The box gets 2955 twips, which is 197 pixels at 15 twips to the pixel, and it grows only when cbo2 has to grow. Suppose a style and font in which cbo2 needs 190 pixels and cbo3 needs 210. Today dx is 190 − 197 = −7, the branch is skipped, and cbo3 stays 13 pixels short. If dx is the largest of all the shortfalls, it is 13, and both boxes become 210 pixels wide.

The result columns have the same gap. Take a label for the current streak that is 26 pixels wide, with a widest possible text that needs 30. The present code never compares these two values, so the number is clipped. The labels are right-aligned unless they hold team names, and a clipped number still looks like a number, which makes the mistake easy to miss. With a measurement for each column, dx is 4 for that column: its labels become 30 pixels wide, and whatever starts to the right of it moves by 4.

To measure a column I need the texts that it may have to show. One option is to measure the texts of the current selection at each refresh. I reject it because the window would then change its width while the user browses streak types with the arrow keys. I prefer one measurement at construction that covers every selection. The positions are "-." and the numbers from 1 to teams() with a full stop, as StreakRow documents them. An empty position for a tied team needs no width.

For the streak lengths I need an upper bound. The number of rounds is tempting, but SeasonStore allows for a round that pairs a team twice, so it is not strictly a bound. The outcome history is better: it holds one letter for each played match, and its last list covers home and away together. No streak can exceed the longest string there. I list every number from 0 to that length, plus "-", instead of measuring only the largest number, because digits need not be equally wide in every font. With kMaxRounds at 200, the list stays trivially short.

The loop in addRows can treat the four columns alike. Today makeRoom starts at the x of the next column, and the last column has no next one. Starting one pixel right of the column's own x works for all four: the column's labels stay in place, and everything that starts farther right moves. The x is read afresh for each column, so an earlier shift is already included. The first row can still stand for its column, because the labels of one column share a width and a font.

On the left side I take the maximum of four shortfalls: cbo2, cbo3, OPT1 and OPT2. widthToShowAll already answers for the boxes. For the options I use sizeHint, because a radio button needs room for its indicator as well as its text, and widthToShow is meant for labels. All four controls grow by the same dx, so one call to makeRoom at Line1 is still enough and the column keeps its alignment.

Label1 and cbo1 need separate thought. Label1 wraps, so its width on a single line would be a misleading demand. I let it grow with the others, which gives the wrapped text more room, but it does not influence dx. cbo1 is probably much narrower than the boxes below it, with free space to its right, so it can grow by itself without moving anything. Its entries are short words that need less width than "PODLE AKTUÁLNÍ", so it stays within the width that cbo3 has by then.

Where every text fits, each dx is zero or negative, makeRoom is not called and no control is resized, so the designed layout remains. One thing to check is that m_serie is filled before addRows runs, since the measurement now depends on it. The headings above the boxes are outside this change.

A test should construct the dialog with a deliberately large application font and compare the width of each cell label with widthToShow for its text, and the width of each box with widthToShowAll. The options should be at least as wide as their size hints. It should also check that neighbouring columns do not overlap, and that the labels of one column have equal x and width. A season with more than 99 played matches for one team would cover three-digit streaks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,23 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The texts the columns position, team, current and longest may have to show, whatever is chosen.
+std::array<QStringList, 4> columnTexts(const SeasonStore& season, const OutcomeHistory& serie)
+{
+    QStringList positions = {u"-."_s};
+    for (int i = 1; i <= season.teams(); ++i)
+        positions.append(u"%1."_s.arg(i));
+    // No streak is longer than the matches its team has played, home and away together.
+    qsizetype longest = 0;
+    for (const QString& letters : serie[venue::Total - 1])
+        longest = std::max(longest, letters.size());
+    // Every number is listed, because digits need not be equally wide.
+    QStringList lengths = {u"-"_s};
+    for (qsizetype n = 0; n <= longest; ++n)
+        lengths.append(QString::number(n));
+    return {positions, season.teamNames(), lengths, lengths};
 }
 
 } // namespace
@@ -47,14 +65,20 @@
             rows[i][c] = l;
         }
     }
-    // A league's longest name may need more than the designed column.
-    if (const int dx = widthToShow(rows[0][1], m_season.teamNames()) - rows[0][1]->width(); dx > 0) {
-        // The first row's team label stands for all of them, because every team label is created
-        // with the same width.
-        makeRoom(this, rows[0][2]->x(), dx);
-        // Every team label grows by the same dx, so the column stays aligned.
+    // A league's longest name, or a number in a wide font, may need more than the designed column.
+    const auto texts = columnTexts(m_season, m_serie);
+    for (int c = 0; c < 4; ++c) {
+        // The first row's label stands for its column, because the labels of a column are created
+        // with the same width and font.
+        const QLabel* first = rows[0][c];
+        const int dx = widthToShow(first, texts[c]) - first->width();
+        if (dx <= 0)
+            continue;
+        // Only what starts to the right of this column moves.
+        makeRoom(this, first->x() + 1, dx);
+        // Every label of the column grows by the same dx, so the column stays aligned.
         for (const auto& row : rows)
-            row[1]->resize(row[1]->width() + dx, row[1]->height());
+            row[c]->resize(row[c]->width() + dx, row[c]->height());
     }
 }
 
@@ -113,7 +137,7 @@
     label(this, u"řadit:"_s, twipsRect(165, 1830, 570, 330));
     cbo3 = new QComboBox(this);
     cbo3->setObjectName(u"cbo3"_s);
-    cbo3->setGeometry(twipsRect(165, 2100, 2955, 315)); // wider than designed: "PODLE AKTUÁLNÍ" must fit any font
+    cbo3->setGeometry(twipsRect(165, 2100, 2955, 315)); // wider than designed, for "PODLE AKTUÁLNÍ"; measured below
     cbo3->addItems(streakOrderCaptions());
     label(this, u"prodlužovaná utkání:"_s, twipsRect(165, 2790, 2955, 330));
     OPT1 = new QRadioButton(u" počítat jako remízu"_s, this);
@@ -135,14 +159,18 @@
 
     // The rows exist before the widening below takes its measure at Line1.
     addRows();
-    // The longest streak types need more than the designed width in most fonts.
-    const int dx = widthToShowAll(cbo2) - cbo2->width();
+    // The longest streak types need more than the designed width in most fonts, the orders and the
+    // options in some. The largest shortfall widens them all, so the left column stays aligned.
+    const int dx = std::max({widthToShowAll(cbo2) - cbo2->width(), widthToShowAll(cbo3) - cbo3->width(),
+                             OPT1->sizeHint().width() - OPT1->width(), OPT2->sizeHint().width() - OPT2->width()});
     if (dx > 0) {
         makeRoom(this, Line1->x() - 1, dx);
-        // cbo3 grows with cbo2, because both share the designed width of 2955 twips.
-        for (QWidget* w : {static_cast<QWidget*>(cbo2), static_cast<QWidget*>(cbo3)})
+        // Label1 wraps, so it asks for no width of its own and only grows with the others.
+        for (QWidget* w : std::initializer_list<QWidget*>{cbo2, cbo3, OPT1, OPT2, Label1})
             w->resize(w->width() + dx, w->height());
     }
+    // cbo1 has free room beside it, and its entries are shorter than those of cbo3.
+    cbo1->resize(std::max(cbo1->width(), widthToShowAll(cbo1)), cbo1->height());
 
     // This comes last because refresh reads the combo boxes, the options and the rows, which must
     // all exist by then.
